When the shipped settings file gives a key as a JSON number or as true or false, an override that is not that kind of value still replaces it. One mistyped value in the data folder's file or in an environment variable therefore discards the shipped setting, and the game falls back to the default in the code. Such an override should be ignored with a warning that names the key, the source of the bad value and the source of the value that is kept. Valid overrides, empty ones, and overrides of strings or lists should work as they do now.

The loading code already states the principle I want, in the comment above `LoadFile`: a broken override never takes the defaults with it. Today that holds for a file that cannot be used as a whole, but not for a single value inside a usable file. The loop at the end of `LoadFile` writes every flattened value into `out` without looking at what stood there, and the environment loop in `Settings::Load` does the same with `value = found->second`.

The damage shows only later, in the typed getters. By the time `GetDouble` or `GetBool` finds that the text is unreadable, the shipped value has been overwritten, so all the getter can return is the default its caller passed. That default comes from the code, and nothing guarantees that it agrees with the shipped file.

Take a shipped `ads.countdown` of 10 and an environment variable `ZEMBRIN_ADS_COUNTDOWN` holding "1o", with a letter in place of the zero. Under the present lines `values_` ends up with "1o", and `GetDouble("ads.countdown", 5.0)` returns 5. With the check in place the text "1o" is refused, "10" stays in `values_`, and the same call returns 10. If the variable holds "7", the call returns 7 both before and after.

The same happens with switches. Suppose the assets ship `ads.skip_countdown` as `true` and the data folder's file says "ture". Today `GetBool("ads.skip_countdown", false)` matches none of its words and returns false, which is the opposite of the shipped value. Afterwards the shipped "true" stands and the call returns true.

One alternative is to keep each source's values apart and let the getters fall back from one source to the next. That is more general, because a getter knows exactly which type it wants, but it needs new state in the class and so a change to the header. The header stays as it is, so the decision has to be made while loading, when the JSON type of the shipped value is still known.

That type is lost today, because `Flatten` turns everything into text. I make it record a `ValueKind` for each key next to the text. With the kind computed by `KindOf`, the separate branches for strings, booleans and other values are no longer needed: `dump()` writes a JSON boolean as "true" or "false", exactly what the present branch writes by hand. Strings still go through `get`, since `dump()` would put quotes around them.

Strings and lists get the kind `Text`, and anything may override them. A host name or a list has no form that this code could judge. A shipped string such as "5" is `Text` as well: the author of the file wrote a string, and I do not want to guess that a number was meant.

A bare 0 or 1 needs care. `GetBool` reads "1" and "0" as true and false, so a file may ship a switch as `1`, and overriding it with "off" is perfectly sensible. It may equally be a count or a number of seconds. I therefore give these two values a kind of their own, `NumberOrFlag`, which accepts either form. Any other number accepts only number text, and a JSON boolean accepts only the words that `GetBool` understands, including "1" and "0".

The check must agree with the getters, otherwise an override could pass at load and still be unreadable later, or be refused although a getter would take it. So I move the word lists of `GetBool` into `ParseFlag` and the parsing of the two-argument `GetDouble` into `ParseNumber`, and both getters use them. Their results do not change. An empty text still gives the default, because `from_chars` finds no number in it and it matches none of the words. `ParseFlag` needs `Lower`, which is defined further down, so a forward declaration is enough.

An empty override is a separate case. An environment variable set to nothing currently blanks the key, and the typed getters then return their defaults. Someone may use that on purpose to get back to the code's own value, and it is not a typing mistake in the sense of this problem. `Fits` therefore accepts empty text for any kind, so this keeps working.

The kind of a key is settled by the first file that names it, which is why `LoadFile` uses `emplace` on the kinds. If the assets ship 10 and the data folder overrides it with the string "7", the key is still a number when the environment is checked. If the assets ship a string and the data folder gives a number, the key stays `Text` and the environment may hold anything. When only the data folder's file names the key, its value sets the kind, so a bad environment variable leaves that value in place too.

The check does not know about ranges or whole numbers. "2.5" over a shipped 3 is accepted, because an integer in the file may well be read with `GetDouble`, and `GetInt` gives its default for it as before. Limits belong to the callers: the `GetDouble` that takes `low` and `high` keeps reporting values outside them. A text such as "1e999" is refused at load, since no finite double holds it. The strictness has one cost: a key shipped as `false` can no longer be overridden with free text such as a path. The flags I know of, `ads.skip_countdown` and `store.available`, are read with `GetBool`, so this is probably no loss.

A refusal has to be visible, or the override would simply seem to do nothing. The warning names the key, where the refused value came from, what was expected, and where the kept value came from. Because `origins_` is written only when an override is accepted, `Origin` goes on naming the source of the value actually in use. `CanReplace` may look up the standing origin with `at`, because `LoadFile` records an origin whenever it records a kind.

Tests should pin down both override paths: a bad number in the data folder's file and one in an environment variable, each leaving the shipped value, its `Origin` and one warning behind. They should also cover a bad word over a boolean, "off" over a shipped 1, an empty variable over a number, and any text over a shipped string. A case with all three sources is worth having as well: with 10 in the assets, "abc" in the data folder and "7" in the environment, the result must be 7, because refusing one source must not stop the next one from applying.

@@ -25,26 +25,86 @@
 // A settings file is a few hundred bytes; one far larger is no settings file.
 constexpr size_t MAX_FILE_BYTES = 1024u * 1024u;
 
-// Nested objects become dotted keys; every value is kept as text. Null stands for "not set".
-void Flatten(const Json& object, const std::string& prefix, TextMap& out) {
+// What a settings file gives for a key, which an override of that key has to match. Strings and lists are Text,
+// which anything may override; a 0 or a 1 may be meant as a number or as a switch.
+enum class ValueKind { Text, Number, Flag, NumberOrFlag };
+using KindMap = std::map<std::string, ValueKind, std::less<>>;
+
+ValueKind KindOf(const Json& value) {
+    if (value.is_boolean()) {
+        return ValueKind::Flag;
+    }
+    if (!value.is_number()) {
+        return ValueKind::Text;
+    }
+    const std::string text = value.dump();
+    return text == "0" || text == "1" ? ValueKind::NumberOrFlag : ValueKind::Number;
+}
+
+// Nested objects become dotted keys; every value is kept as text, its kind beside it. Null stands for "not set".
+void Flatten(const Json& object, const std::string& prefix, TextMap& out, KindMap& kinds) {
     for (const auto& [name, value] : object.items()) {
         std::string key = prefix.empty() ? name : prefix + "." + name;
         if (value.is_object()) {
-            Flatten(value, key, out);
-        } else if (value.is_string()) {
-            out[key] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            out[key] = value.get<bool>() ? "true" : "false";
+            Flatten(value, key, out, kinds);
         } else if (!value.is_null()) {
-            out[key] = value.dump(); // numbers as written, lists as their JSON text
-        }
-    }
+            // Numbers as written, "true" or "false", lists as their JSON text.
+            out[key] = value.is_string() ? value.get<std::string>() : value.dump();
+            kinds[key] = KindOf(value);
+        }
+    }
+}
+
+std::string Lower(std::string_view text);
+
+// The finite number that the whole of `text` is; nothing for any other text.
+std::optional<double> ParseNumber(std::string_view text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool number = error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// The switch position that `text` names, in any case; nothing for any other text.
+std::optional<bool> ParseFlag(std::string_view text) {
+    const std::string lower = Lower(text);
+    if (lower == "true" || lower == "1" || lower == "yes" || lower == "on") {
+        return true;
+    }
+    if (lower == "false" || lower == "0" || lower == "no" || lower == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// An empty text fits every kind: it blanks the key, and the typed getters then give their defaults.
+bool Fits(const std::string& text, ValueKind kind) {
+    if (text.empty() || kind == ValueKind::Text) {
+        return true;
+    }
+    return (kind != ValueKind::Flag && ParseNumber(text)) || (kind != ValueKind::Number && ParseFlag(text));
+}
+
+// Whether `text`, given for `key` by `origin`, may replace the value that stands; a refusal is logged.
+bool CanReplace(const std::string& key, const std::string& text, const std::string& origin, const KindMap& kinds,
+                const TextMap& origins) {
+    const auto standing = kinds.find(key);
+    if (standing == kinds.end() || Fits(text, standing->second)) {
+        return true;
+    }
+    const std::string wanted = standing->second == ValueKind::Number ? "a usable number"
+                               : standing->second == ValueKind::Flag ? "true or false"
+                                                                     : "a usable number, true or false";
+    Log::Warning("Settings: " + key + " from " + origin + " is not " + wanted + "; the value from " +
+                 origins.at(key) + " is kept");
+    return false;
 }
 
 // Reads one settings file into `out`, replacing what it names and noting where each value came from. A missing
 // file is normal; one that cannot be used (not a JSON object, nested too deep, too large, a directory or a FIFO
-// in its place) is ignored with a warning, so a broken override never takes the defaults with it.
-void LoadFile(const std::filesystem::path& folder, TextMap& out, TextMap& origins) {
+// in its place) is ignored with a warning, and so is a value that does not fit the kind its key already has, so a
+// broken override never takes the defaults with it.
+void LoadFile(const std::filesystem::path& folder, TextMap& out, TextMap& origins, KindMap& kinds) {
     if (folder.empty()) {
         return;
     }
@@ -68,8 +128,13 @@
         return;
     }
     TextMap values;
-    Flatten(*parsed, {}, values);
+    KindMap valueKinds;
+    Flatten(*parsed, {}, values, valueKinds);
     for (auto& [key, value] : values) {
+        if (!CanReplace(key, value, file.string(), kinds, origins)) {
+            continue;
+        }
+        kinds.emplace(key, valueKinds.at(key)); // the first file to name a key settles its kind
         origins[key] = file.string();
         out[key] = std::move(value);
     }
@@ -110,15 +175,20 @@
 Settings Settings::Load(const std::filesystem::path& assetDir, const std::filesystem::path& dataDir,
                         bool useEnvironment) {
     Settings settings;
-    LoadFile(assetDir, settings.values_, settings.origins_);
-    LoadFile(dataDir, settings.values_, settings.origins_);
+    KindMap kinds;
+    LoadFile(assetDir, settings.values_, settings.origins_, kinds);
+    LoadFile(dataDir, settings.values_, settings.origins_, kinds);
     if (useEnvironment) {
         settings.environment_ = ReadEnvironment();
         for (auto& [key, value] : settings.values_) {
             auto found = settings.environment_.find(EnvName(key));
-            if (found != settings.environment_.end()) {
+            if (found == settings.environment_.end()) {
+                continue;
+            }
+            const std::string origin = "the environment variable " + found->first;
+            if (CanReplace(key, found->second, origin, kinds, settings.origins_)) {
                 value = found->second;
-                settings.origins_[key] = "the environment variable " + found->first;
+                settings.origins_[key] = origin;
             }
         }
     }
@@ -147,13 +217,7 @@
 }
 
 double Settings::GetDouble(std::string_view key, double defaultValue) const {
-    const std::string text = Get(key);
-    double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return defaultValue;
-    }
-    return value;
+    return ParseNumber(Get(key)).value_or(defaultValue);
 }
 
 double Settings::GetDouble(std::string_view key, double defaultValue, double low, double high) const {
@@ -190,14 +254,7 @@
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) const {
-    const std::string text = Lower(Get(key));
-    if (text == "true" || text == "1" || text == "yes" || text == "on") {
-        return true;
-    }
-    if (text == "false" || text == "0" || text == "no" || text == "off") {
-        return false;
-    }
-    return defaultValue;
+    return ParseFlag(Get(key)).value_or(defaultValue);
 }
 
 bool Settings::Has(std::string_view key) const {
